When a text box limits how long the text may be, the user learns of the limit only when something is refused. Until then the box gives no sign that there is a limit, or how close the text is to it. Please show under the field how many characters the text has and how many it may have, from the moment the box opens and as the text changes. It should stand out once the limit is reached. Boxes whose rule sets no length limit should look as they do now. The line that explains refusals should keep its job.

TextFieldBox has one piece of feedback under its field, the refusal label, and that label is about what was left out or why the text given will not do. The rule the box holds may carry a maxLength, where 0 means no limit, but nothing in the box shows that number. A user who is typing a name therefore finds the limit by running into it.

The initial text makes this more awkward. addField passes it through rule.accept and gives the result to setText, while the reason collected in why goes unused. With a maxLength of 8 and an initial text of "Long Bass Lead", and no character refused, the field opens holding "Long Bas" and the refusal label is empty. The user sees a shortened name and no hint that a length of 8 is involved.

I want a second label that states the length used and the length allowed. For the example above it reads "8 of 8" as soon as the box opens. For the same rule and an initial text of "Bass" it reads "4 of 8", where today there is nothing under the field. When the user types four more characters it becomes "8 of 8" and takes the refusal label's dark red, so the limit is announced before a ninth character is turned away.

I considered writing the count into the refusal label instead, since it already sits in the right place. That would mix two messages with different lifetimes: the refusal explains one rejected insertion, while the count is true all the time. One would keep overwriting the other, and a test that expects an empty refusal label after a good insertion would probably break. Putting the limit into the message text is no better, because callers would have to repeat a number that the rule already carries, and the text could not follow the typing. A separate label avoids both problems.

The count has to follow the field's actual content, so I read getTotalNumChars from the editor each time and do not keep a tally of my own. RuleFilter is the wrong place to do this, because a filter is asked what to insert before the insertion happens, and its count would be one step behind. The editor's onTextChange callback fires after the change, and it also covers deletions. The initial setText is called with false, so it sends no change message, and addField must therefore fill in the count once itself. The callback captures this, which is safe in the same way as the filter's reference to the box: the editor belongs to the box and no typing reaches it once the box is going away.

The label only makes sense with a limit. When maxLength is 0 I neither add it nor set the callback, so such a box keeps its present layout and never shows something like "4 of 0". When there is a limit, the count goes directly under the field and the refusal label comes after it. The refusal label moves down a little and the box probably grows by the height of the new label plus the framework's spacing. That is the one visible cost for existing callers. The new label gets a component id and no name, for the reason the constructor already gives: the box writes a custom component's name above it.

For the colours, I take the ordinary one from the box's own AlertWindow text colour, so the count matches the message under whatever look and feel is installed. The colour for a full field comes from the refusal label itself, so the two cannot drift apart. Both are chosen on every update, so deleting a character from a full field returns the count to the ordinary colour.

A test can build the box with createTextBox and find the label by its id, "lengthUsed". It should pin down "4 of 8" for "Bass" with a limit of 8, "8 of 8" for an initial text that is cut to fit, and no such label when the rule has no limit. A check that the count follows an insertion probably has to let the message queue run first, because the editor most likely delivers onTextChange asynchronously. The reason for a cut initial text still goes unreported, and I leave that behaviour as it is.

@@ -61,7 +61,8 @@
 };
 
 /** A box that asks for a line of text: its field takes only what the rule accepts, and a label
-    under the field tells why the rest was left out.
+    under the field tells why the rest was left out. When the rule limits the length, another
+    label tells how much of it the text uses.
 */
 class TextFieldBox final : public juce::AlertWindow
 {
@@ -73,6 +74,10 @@
         refusal.setComponentID (AlertDialogs::refusalLabelName);
         refusal.setSize (refusalWidth, refusalHeight);
         refusal.setColour (juce::Label::textColourId, juce::Colours::darkred);
+
+        // An id here too, for the same reason; its colour depends on the text (see showLengthUsed).
+        lengthUsed.setComponentID (lengthUsedId);
+        lengthUsed.setSize (refusalWidth, lengthUsedHeight);
     }
 
     void addField (const juce::String& initialText)
@@ -89,6 +94,15 @@
         juce::String why;
         field->setText (rule.accept (initialText, why), false);
         field->selectAll();
+
+        if (rule.maxLength > 0)
+        {
+            // The text set above sends no change message, so the first count is made here.
+            field->onTextChange = [this] { showLengthUsed(); };
+            showLengthUsed();
+            addCustomComponent (&lengthUsed);
+        }
+
         addCustomComponent (&refusal);
     }
 
@@ -113,6 +127,23 @@
     {
         if (auto* field = getTextEditor (AlertDialogs::textFieldName); field != nullptr && isShowing())
             field->grabKeyboardFocus();
+    }
+
+    /** Says how many of the characters the rule allows are in the field, in the colour of a
+        refusal once there is no room for more.
+    */
+    void showLengthUsed()
+    {
+        if (auto* field = getTextEditor (AlertDialogs::textFieldName))
+        {
+            const auto used = field->getTotalNumChars();
+            const auto colour = used < rule.maxLength ? findColour (juce::AlertWindow::textColourId)
+                                                      : refusal.findColour (juce::Label::textColourId);
+
+            lengthUsed.setColour (juce::Label::textColourId, colour);
+            lengthUsed.setText (juce::String (used) + " of " + juce::String (rule.maxLength),
+                                juce::dontSendNotification);
+        }
     }
 
     /** Passes on what the rule takes of each insertion, within the room the field has left. */
@@ -135,9 +166,11 @@
     };
 
     static constexpr int refusalWidth = 320, refusalHeight = 36;
+    static constexpr int lengthUsedHeight = 20;
+    static constexpr auto lengthUsedId = "lengthUsed";
 
     const Dialogs::TextRule rule;
-    juce::Label refusal;
+    juce::Label refusal, lengthUsed;
     RuleFilter filter { *this };
 };
 
